A host cannot make nqSceneBegin, nqSceneRender and nqSceneEnd draw a particular frame. A frame is left undrawn when its picture matches the last one presented, or when the host's step has just taken a large answer from the loaders. nqSceneEnd returns 1 in both cases. A host that renders one frame in memory and reads it back can therefore get the previous picture without knowing it.

Let a host request, through bit 2 of the nqSceneBegin flags, that the frame be drawn regardless. Frames without that bit must behave as now, including being left undrawn when they follow such a frame and nothing has changed.

The frame code saves work in two ways. On the first render of a frame, it asks nq::frame::SameAsLast whether the picture would equal the last one presented, and if so it marks the frame as skipped. It also skips a frame whose picture is new when nq::loader::StepTookLarge reports that the host's step has taken a large answer, as long as the previous frame was not deferred already and a display is open. Both savings suit an idle preview in a window, where another frame follows a tick later.

They do not suit a host that wants one particular frame. When current.skipped is set, nqSceneEnd resets the frame and returns 1, and it does the same for a background-only frame that matches the last one. The host therefore cannot tell a drawn frame from a postponed one. The deferral is the worse case, because the picture really is different and the screen or memory still holds the old one. nq::DisplayIsOpen is also true for a display in memory, so a host that renders once and reads the pixels back is exposed to this.

The natural place for the request is the flags argument of nqSceneBegin. It is a bit set already, it is kept in current.flags for the whole frame, and only bits 0 and 1 have a documented meaning. Using bit 2 needs no new exported operation and no change to the signature. Two alternatives look weaker. Turning deferral off for every display in memory would change frames nobody asked to change, and it would not help a host with a window. A different return value from nqSceneEnd for an undrawn frame would only tell the host to try again, and it could upset callers that expect 1.

Take a host that passes flags 7 for two frames with nothing changed in between. At present SameAsLast receives 7 both times, answers true for the second frame, and that frame is skipped. With the new behaviour the second frame is drawn as well, because bit 2 is set. With flags 3 the second frame stays skipped, as it is now.

For the deferral, take a step that has just taken a large picture, with frameDeferred false and a display open. At present same is false, but the second half of the condition holds, so deferred becomes true and the frame is skipped whatever the flags are. With flags 7, MayWait returns false, so deferred is set to false and the new picture is drawn in that frame. With flags 3, MayWait comes down to the same two checks that the condition makes today, so the frame is still left to the next one.

The comparison needs some care. Simply not calling SameAsLast for a requested frame would be wrong, because nq::frame::Presented is documented as recording the frame just asked about with SameAsLast. Without the question, an older picture could be recorded as the one on the screen. So I still ask, but I call nq::frame::Forget first for a requested frame. Forget is documented to make the next frame draw, so the answer is no, and the frame then takes the same path as any frame whose picture has changed. This also avoids relying on how Presented behaves after a positive answer, a combination that probably does not occur today.

The flags themselves are part of what SameAsLast compares. If bit 2 reached it, a frame with flags 7 followed by an unchanged one with flags 3 would look like two different pictures and cost a needless render. The bit says when to draw and not what is drawn, so I mask it out before the comparison, and both frames are compared with 3. Any other bit is passed through unchanged, so other flag values are compared as they are now.

A frame that ends without any render has its own comparison in nqSceneEnd, with nullptr for the camera. It must follow the same rule, or a requested frame of the background alone could still be dropped. Putting the question in one helper, ShowsLastPicture, covers both places and keeps the Forget call and the masking together. With three bits in use, I also give all of them names, so BeginDrawing no longer tests bare 1 and 2. The values it tests stay the same.

One compatibility point remains. A host that already sets bit 2 by accident gets no clearing from it today, but it would now render every frame. That is correct, only slower, and I accept it. The bit does not create a surface to draw into either: a frame whose display window is gone probably still fails before any of this is reached, and that should stay so.

A test should use a display in memory and present a frame with flags 3. It should then check that an unchanged frame with flags 7 is drawn, and that a following one with flags 3 is not. A second case should take a large answer in a polling host's step and read back the new picture from a single frame with flags 7. A third should repeat a background-only frame with the bit set.

@@ -18,7 +18,12 @@
 }
 
 // Bit 0 of flags clears the colour buffer to the background, bit 1 the depth
-// buffer.
+// buffer. Bit 2 has the frame drawn and presented whatever the screen shows:
+// it is neither dropped as unchanged nor left to the next frame, the two
+// savings described below. It is for a host that needs the picture by the
+// time nqSceneEnd returns, such as one that renders a single frame in memory
+// and reads it back. The bit is no part of the picture: an unchanged frame
+// without it that follows a frame with it is left undrawn as usual.
 //
 // A frame that would show the picture already on the screen is not drawn:
 // nqSceneBegin only notes the frame, the first nqSceneRender compares what the
@@ -38,6 +43,11 @@
 // How thick the fog of fogged materials is, per world unit (exponential).
 constexpr float kFogDensity = 0.15f;
 
+// The bits of nqSceneBegin's flags.
+constexpr int kClearColour = 1 << 0;
+constexpr int kClearDepth = 1 << 1;
+constexpr int kDrawAlways = 1 << 2;
+
 using Frame = nq::FrameInProgress;
 
 // The frame between nqSceneBegin and nqSceneEnd.
@@ -60,11 +70,35 @@
     return nq::display::EndFrame(driver);
 }
 
+// Whether the host asked for the frame in progress to be drawn in any case.
+bool DrawsAlways() {
+    return (Current().flags & kDrawAlways) != 0;
+}
+
+// Whether the frame in progress, through the camera (nullptr for a frame of
+// the background alone), would only show the last picture again; never so for
+// a frame that is drawn in any case. The question is put to SameAsLast even
+// then, since Presented records the frame last asked about. kDrawAlways is
+// kept out of the comparison: it does not change the picture.
+bool ShowsLastPicture(irr::scene::ICameraSceneNode* camera) {
+    const Frame& current = Current();
+    if (DrawsAlways())
+        nq::frame::Forget(); // leaves nothing to be the same as
+    return nq::frame::SameAsLast(camera, current.flags & ~kDrawAlways, current.background);
+}
+
+// Whether the frame in progress may leave a new picture to the next frame:
+// the host's step took a large answer, and the host did not ask for this
+// very frame.
+bool MayWait() {
+    return !DrawsAlways() && nq::loader::StepTookLarge() && nq::DisplayIsOpen();
+}
+
 bool BeginDrawing() {
     Frame& current = Current();
     current.drawing = true;
-    return nq::display::BeginFrame(nq::Driver(), (current.flags & 1) != 0, (current.flags & 2) != 0,
-                                   current.background);
+    return nq::display::BeginFrame(nq::Driver(), (current.flags & kClearColour) != 0,
+                                   (current.flags & kClearDepth) != 0, current.background);
 }
 
 void Draw(irr::scene::ICameraSceneNode* camera) {
@@ -123,8 +157,8 @@
         if (current.renders == 1 && !current.skipped) {
             nq::AimCamera(cam);
             bool& deferred = nq::Engine().frameDeferred;
-            const bool same = nq::frame::SameAsLast(cam, current.flags, current.background);
-            if (same || (nq::loader::StepTookLarge() && !deferred && nq::DisplayIsOpen())) {
+            const bool same = ShowsLastPicture(cam);
+            if (same || (!deferred && MayWait())) {
                 deferred = !same;
                 current.skipped = true;
                 current.firstCamera = cam;
@@ -155,7 +189,7 @@
         if (current.skipped)
             return (current = Frame{}, 1);
         // A frame of the background alone.
-        if (nq::frame::SameAsLast(nullptr, current.flags, current.background))
+        if (ShowsLastPicture(nullptr))
             return (current = Frame{}, 1);
         BeginDrawing();
     }
